The tests for decoration levels with missing pictures skip the edges. The missing-button test tries one button per room, second in one and sixth in the other, so a room that mishandles a missing first or last button would still pass. No case covers a missing first look, where the item must keep the picture it opened with, both on the first tap and again after the cycle wraps. The missing-sparkle test never checks that input pauses and comes back. Please cover these edges, the button and first-look cases in both rooms, without weakening existing checks.

The missing-button test takes a Level as its parameter and derives the rest from it. For Level::Three it removes "RoomDecoration_cher_btn.png" and expects index 1 to be null; for Level::Four it removes "BathRoom_tub_btn.png" and expects index 5. That gives one position per room, and neither is an end of the button array.

The ends matter because of how the room refuses taps. In the game, the touch handler first walks all the buttons and returns if any is null, and only then does the hit test that dereferences them. If that walk ever started one button late or stopped one early, indices 1 and 5 would still be caught and the present test would stay green. With button 0 missing, the same mistake would dereference a null pointer on the first tap, and the last button has the same problem at the other end.

So the parameter has to say which button is gone as well as which room. I want a small struct, ButtonCase, with the level, the picture and the index k, and six cases: the first button, the last one and the existing middle one for each room. The two present cases stay as they are, with the same pictures and indices, so nothing that is checked today gets lost.

I consider deriving the picture from the index instead, since the fixture's View already builds button names through v.button(k). That only works once the room is open, while the picture must be removed before opening. Opening the room twice for the sake of a name is a poor trade. I write the names literally and, after opening, compare v.button(k) with the removed picture. The present comment only asks the reader to keep index and picture in step; this comparison checks it, and a mismatched pair fails with both names in the message.

The new names come from the same table that the fixture uses: bed and windo at 0 and 9 in level 3, chair and window at 0 and 10 in level 4. Index 10 also raises the question of whether the log check can confuse buttons 1 and 10. It cannot, because the searched text continues with " left out" straight after the number, so "button 10 left out" does not contain "button 1 left out".

A struct parameter also needs a printer. Without one, GoogleTest dumps the raw bytes of the object, including a pointer value that can change between runs, and some test discovery setups put that text into test names. A short PrintTo that writes the picture name avoids this. The generated case names get the index as a suffix, such as level3_button0, because the level alone would no longer be unique.

The second gap concerns an item's first look. An item opens showing its default, and in both rooms the default is the last look. If look 1 is missing, the first tap has no earlier tapped look to fall back on, so what must stay is the opening picture. A version that tracked the last tapped look in its own variable could get this wrong while handling a hole in the middle of the cycle correctly.

Level 4 has five looks, so with "BathRoom_floor_1.png" removed the expected pictures are easy to write out. Tap 1 sets the counter to 1 and leaves "BathRoom_floor_5.png" on the item. Taps 2 to 5 show looks 2 to 5, and tap 6 wraps the counter back to 1 and again keeps look 5. In level 3, with six looks, the wrap comes on tap 7. The loop therefore runs to v.V + 1, and the formula (t - 1) % v.V + 1 gives the counter for either room.

I play this on the floor because both rooms have one, at index 2 in level 3 and index 3 in level 4. On each tap the test checks the picture, the counter and the "keeps" line in the log. Clearing the log before each tap ties that line to the tap: it must appear once when the look is 1, including after the wrap, and not otherwise. At the end one advertisement request is expected, since the counter wraps exactly once and a missing picture must not swallow that. The wait of 0.8 seconds between taps outlasts the input pause, so every tap arrives.

The third gap is in the missing-sparkle test. It stops after the praise sound, but a tap on this category also switches input off for a short pause, and the game does that after the sparkle step. A null tap_particle that cut the handler short at a later point would go unnoticed. Input that was switched off and never came back would be worse for a player, because the room would look frozen.

I extend that test in place instead of writing another one, since it already has the right pack and the right tap. Straight after the praise check, inputOn() must be false, and after 0.8 simulated seconds it must be true. The pause is 0.7 seconds and the tap itself takes only two frames, so neither check sits close to the limit. The comment above the test lists what it checks, so it has to mention the pause as well.

The opening comment of the tests should name the new positions too, so that a reader knows the ends are covered on purpose. I leave the game code alone: from what I know of it, the rooms probably handle all of these cases already, and the value here is in pinning that behaviour down. The cost is four more button runs and two look runs in simulated time, which should be small. What the tests should hold on to is that a missing picture has the same limited effect wherever it falls.

@@ -1,5 +1,6 @@
-// Decoration levels over a pack missing pictures: a missing button stops the room's taps (both rooms),
-// an item that cannot be made is left out, an item whose next look is missing keeps its last one.
+// Decoration levels over a pack missing pictures: a missing button stops the room's taps (both rooms, at
+// either end of the row or between), an item that cannot be made is left out, an item whose next look is
+// missing keeps its last one (the look it opened with, when none came before).
 #include "decoration_fixture.hpp"
 
 namespace {
@@ -9,17 +10,25 @@
 using decoration_test::View;
 using eng::TraceKind;
 
-class MissingButton : public AnyRoom, public ::testing::WithParamInterface<Level> {};
+/// A room and the one button picture missing from it, which must be the button of category `k`.
+struct ButtonCase {
+    Level level;
+    const char* picture;
+    int k;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.picture;
+}
+
+class MissingButton : public AnyRoom, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(MissingButton, TheRoomOpensAndTakesNoTapsWithOneLineSayingWhy) {
-    const bool three = GetParam() == Level::Three;
-    const char* gone = three ? "RoomDecoration_cher_btn.png" : "BathRoom_tub_btn.png";
-    // The index must belong to the picture named in gone, because the log line and the null button
-    // are both checked at this k.
-    const int k = three ? 1 : 5;
+    const auto [level, gone, k] = GetParam();
     pack_without({gone});
-    const View v = openLevel(GetParam());
+    const View v = openLevel(level);
     ASSERT_NE(v.layer, nullptr);
+    // The log line and the null button are both checked at this k, so it must be the picture's own.
+    EXPECT_EQ(v.button(k), gone);
     EXPECT_EQ(v.item_btn[k], nullptr);
     EXPECT_EQ(log().countContaining(std::string("decoration: button ") + std::to_string(k) + " left out"), 1);
     EXPECT_EQ(log().countContaining(gone), 2) << "the loader's line and the room's";
@@ -41,8 +50,18 @@
     EXPECT_TRUE(advanceTo("Level_Screen", 2.0)) << "Back still works";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, MissingButton, ::testing::Values(Level::Three, Level::Four),
-                         [](const auto& info) { return std::string(decoration_test::name(info.param)); });
+// The first and the last button of each room, and one between.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, MissingButton,
+    ::testing::Values(ButtonCase{Level::Three, "RoomDecoration_bed_btn.png", 0},
+                      ButtonCase{Level::Three, "RoomDecoration_cher_btn.png", 1},
+                      ButtonCase{Level::Three, "RoomDecoration_windo_btn.png", 9},
+                      ButtonCase{Level::Four, "BathRoom_chair_btn.png", 0},
+                      ButtonCase{Level::Four, "BathRoom_tub_btn.png", 5},
+                      ButtonCase{Level::Four, "BathRoom_window_btn.png", 10}),
+    [](const auto& info) {
+        return decoration_test::name(info.param.level) + std::string("_button") + std::to_string(info.param.k);
+    });
 
 class MissingItem : public decoration_test::Room {};
 
@@ -98,8 +117,35 @@
     EXPECT_EQ(ads(), 1);
 }
 
-// A null tap_particle must not cut the tap short: the look, the glitter sound and the praise are
-// each checked after it.
+class MissingFirstLook : public AnyRoom, public ::testing::WithParamInterface<Level> {};
+
+// An item opens with its default, which is its last look, so a missing first look keeps that one: on
+// the first tap and again when the counter wraps.
+TEST_P(MissingFirstLook, TheItemKeepsItsLastLookOnTheFirstTapAndAfterTheWrap) {
+    const bool three = GetParam() == Level::Three;
+    pack_without({three ? "RoomDecoration_floor_1.png" : "BathRoom_floor_1.png"});
+    const View v = openLevel(GetParam());
+    ASSERT_NE(v.layer, nullptr);
+    const int k = three ? 2 : 3; // the floor, which both rooms have
+    ASSERT_NE(v.item_sprite[k], nullptr);
+    for (int t = 1; t <= v.V + 1; ++t) {
+        const int n = (t - 1) % v.V + 1;
+        log().clear();
+        tap(v.item_btn[k]);
+        EXPECT_EQ(v.item_sprite[k]->pictureName(), v.variant(k, n == 1 ? v.V : n)) << "tap " << t;
+        EXPECT_EQ(v.variant_no[k], n) << "tap " << t;
+        EXPECT_EQ(log().countContaining("decoration: item " + std::to_string(k) + " keeps"), n == 1 ? 1 : 0)
+            << "tap " << t;
+        runtime().runSeconds(0.8);
+    }
+    EXPECT_EQ(ads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MissingFirstLook, ::testing::Values(Level::Three, Level::Four),
+                         [](const auto& info) { return std::string(decoration_test::name(info.param)); });
+
+// A null tap_particle must not cut the tap short: the look, the glitter sound, the praise and the
+// input pause are each checked after it.
 TEST_F(MissingItem, AMissingSparkleStillChangesTheLookAndPlaysTheSounds) {
     pack_without({"Tool_Completion.plist"});
     RoomDecoration* c = open<RoomDecoration>();
@@ -109,6 +155,10 @@
     EXPECT_EQ(c->tap_particle, nullptr);
     EXPECT_EQ(count(TraceKind::Effect, "spa_glitter.mp3"), 1);
     EXPECT_EQ(praises().size(), 1u);
+    // The pause starts after the sparkle's step of the tap, and it has to end as well.
+    EXPECT_FALSE(inputOn());
+    runtime().runSeconds(0.8);
+    EXPECT_TRUE(inputOn());
 }
 
 } // namespace
